The character screen tests queue answers for the race and perk pickers and for the name box. A picker answer with a misspelt name silently becomes Cancel, and a name meant for a box that is not open is dropped without a word. The test then fails later, or passes for the wrong reason. Such an answer should be reported as a failure that says which name could not be given, while a deliberate Cancel stays quiet. The renaming test should also cover the name box's Done and Cancel operations beside Return and Escape, since today it checks the keys alone.

The tests drive modal dialogs by queuing steps with `app->then` before they call the handler that opens the dialog. A step that finds the wrong situation has no caller to return an error to, so whatever it notices is lost unless the step reports it itself. At present neither the picker steps nor the name box steps report anything.

In `answerPicker`, the step looks for a `WPickList` as the current modal window and returns at once when there is none. When there is one, it searches the offered names for the key and leaves `chosen` null if nothing matches. A null `chosen` leads to `picker->onCancel()`, and the comment there admits that a misspelt name shows up as an unchanged character and not as a failure.

That is a poor signal, because Cancel is also a legitimate answer. Take a test that calls `answerPicker("Tribl")` on a list of ZEM, Skarn and Tribal. Under the present lines the picker is recorded and cancelled, the race stays ZEM, and the first complaint comes from some later check about the race. A test that expects the character to stay unchanged would even pass.

The empty key is already the way to ask for Cancel, so I can separate the two meanings without a new parameter. An empty key that matches nothing cancels quietly, as it does now. A key with text that matches nothing adds a failure naming the key, and then still cancels. With the new lines, "Tribl" gives the message that the picker does not offer "Tribl", while "" gives no message and the same Cancel.

I keep the Cancel after the failure on purpose. The handler under test is waiting inside the modal dialog, so a step that reports the problem and leaves the picker open could leave the test depending on how the script ends. `ADD_FAILURE` suits this: it marks the test as failed but lets the step go on to close the picker.

The same distinction applies when no picker is open. A step with a key is sure to be a mistake there, so it reports. A step with an empty key has to stay silent, because a test may queue it as a safeguard for a picker that is expected not to open. This follows from how the perks tests probably use it, and a failure in that case would turn a correct test red.

The comment in the race test says that the empty key matches no race and that the picker is therefore cancelled. That was true as an accident of the search. Now the empty key is the request for Cancel and any other unmatched key is an error, so the comment has to say so, or the next reader might use an arbitrary wrong name to cancel.

The name box has the same weakness, but spread out. Four tests write their own step that casts the current modal window to `WNameBox`, does nothing when the cast fails, sets the text and then closes the box. Adding a failure to each copy would work, but it would repeat the same lines four times. One fixture helper beside `answerPicker` is the shape the fixture already suggests.

The helper takes the text and the way out of the box. There are four ways: the Return and Escape keys, and the box's `onDone` and `onCancel` operations. I want the way to be explicit at each call, because the tests differ on it: the description pane and blank name tests post Return, while the test of the creation controls calls `onDone`. A default would hide that difference.

For Done and Cancel the helper calls the operations directly instead of clicking the buttons. `WNameBox` declares both as public, and `onDone` is already called this way. A click would also depend on the button having a picture, since a `WZEMButton` without a face stays zero-sized, and that is a different subject from whether the name reaches the actor. So these cases pin down the operations, not the mouse.

The renaming test also checks that the box offers "Rex" and that its entry is editing when it opens. Those facts have to be read before the text is replaced and before the box closes. The helper therefore records them in `namePrompts`, in the same manner as `pickers` records the offered names. It records nothing when there is no box, so the size of the list counts boxes that were really answered. The step keeps its own copy of the text, because it runs in a later frame.

In the renaming test the present loop runs Escape and then Return on one screen. I keep that sequence and put Cancel between them, then repeat the whole sequence on a second, fresh screen with Done as the confirmation. A fresh screen is needed because after a confirmed rename the actor is already called Vera, and a second confirmation with the same name would prove nothing. With it, the actor holds "startRex" after each refusal and "Vera" after each confirmation. The button's caption is now compared after each answer too: "Rex" while the name was refused, "Vera" once it was accepted.

The timing must not change. The helper queues exactly one step, like the code it replaces, so the idle frames and the `stillOpen` step still follow it in the same order. In the blank name test the message box step still comes right after the step that posts Return. I leave Done out of that test: calling `onDone` on a blank name could open the refusal from inside the running step, and whether the script copes with that would have to be checked first.

One limit follows from the design. If a handler opens no dialog at all, the queued step may never run, and `app->script.clear()` then discards it together with its failure. The renaming test therefore asserts that one name box was recorded per answer before it reads the record, and the test of the creation controls expects one as well. With the right names and an open dialog, the new reports stay silent, so the existing checks keep their meaning.

@@ -92,7 +92,12 @@
             auto* picker = dynamic_cast<WPickList*>(manager->currentModal());
             // Without a picker nothing is recorded, so the size of pickers counts the pickers that
             // really opened, not the answers that were queued.
-            if (!picker) return;
+            // A name that finds no picker is a mistake of the test. The empty key stays quiet, so
+            // that it can be queued for a picker that is expected not to open.
+            if (!picker) {
+                if (!key.empty()) ADD_FAILURE() << "no picker is open to choose \"" << key << "\"";
+                return;
+            }
             std::vector<std::string> offered;
             WListItem* chosen = nullptr;
             for (WListItem* item : picker->list()->items()) {
@@ -102,13 +107,57 @@
             // Recorded before the answer is given, so a cancelled picker counts as well as a
             // confirmed one.
             pickers.push_back(offered);
-            // A key that is not in the list also ends in Cancel. A misspelt name therefore shows
-            // up as an unchanged character, not as a failure here.
+            // Only the empty key asks for Cancel. Any other key that is not in the list is reported
+            // here; the picker is still cancelled, so that the handler under test can return.
             if (chosen) {
                 picker->list()->selectItem(chosen, false);
                 picker->onDone();
             } else {
+                if (!key.empty()) ADD_FAILURE() << "the picker does not offer \"" << key << "\"";
                 picker->onCancel();
+            }
+        });
+    }
+
+    // The ways out of the name box: its two keys, posted as input, and the operations of its two
+    // buttons, called directly.
+    enum class NameAnswer { returnKey, escapeKey, done, cancel };
+
+    // What a name box showed just before it was answered.
+    struct NamePrompt {
+        std::string text;     // the name it offered
+        bool typing = false;  // whether its entry took the keys
+    };
+
+    // The next frame types the text into the name box and leaves it the given
+    // way; notes what the box showed. Without a name box the test fails.
+    void answerName(const std::string& text, NameAnswer way) {
+        app->then([this, text, way] {
+            auto* box = dynamic_cast<WNameBox*>(manager->currentModal());
+            if (!box) {
+                ADD_FAILURE() << "no name box is open to take \"" << text << "\"";
+                return;
+            }
+            NamePrompt prompt;
+            prompt.text = stdString(box->entryBox()->getText());
+            prompt.typing = box->entryBox()->isEditing();
+            namePrompts.push_back(prompt);
+            box->entryBox()->setText(String(text.c_str()));
+            switch (way) {
+                case NameAnswer::returnKey:
+                    postKeyPress(key::ret);
+                    postKeyRelease(key::ret);
+                    break;
+                case NameAnswer::escapeKey:
+                    postKeyPress(key::escape);
+                    postKeyRelease(key::escape);
+                    break;
+                case NameAnswer::done:
+                    box->onDone();
+                    break;
+                case NameAnswer::cancel:
+                    box->onCancel();
+                    break;
             }
         });
     }
@@ -120,6 +169,8 @@
     // One list of offered names per picker, in the order they opened. It grows until a test clears
     // it, which is why tests with several phases clear it between them.
     std::vector<std::vector<std::string>> pickers;
+    // One entry per name box answered by answerName, in order; it grows in the same way.
+    std::vector<NamePrompt> namePrompts;
 };
 
 // ---------------------------------------------------------------- statistics and age
@@ -383,7 +434,7 @@
     // A copy, not a reference, because it has to keep the state from before the choice for the
     // comparisons below.
     const Attributes before = s->attributeSet().base;
-    // The empty key matches no race in the list, so the picker is cancelled.
+    // The empty key asks for Cancel; any other name missing from the list would be a failure.
     answerPicker("");
     s->onRace();
     app->script.clear();
@@ -512,42 +563,39 @@
     // The actor's displayName is the key startRex. With this text the screen shows Rex, so the
     // test can tell the shown name from the key.
     language.characterText.insert(String("name_startRex"), String("Rex"));
-    WCharacter* s = open(creation);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(stdString(s->nameButton()->caption()), "Rex");
-    // Escape cancels, Return confirms, each at the first press while the
-    // entry has the focus: the keys reach the box through its entry.
-    for (bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm);
-        std::string prompt;
-        bool typing = false;
-        // The locals are captured by reference, which works because onName returns only after the
-        // dialog has ended, while they still exist.
-        app->then([&, confirm] {
-            auto* box = dynamic_cast<WNameBox*>(manager->currentModal());
-            if (!box) return;
-            prompt = stdString(box->entryBox()->getText());
-            typing = box->entryBox()->isEditing();
-            box->entryBox()->setText(String("Vera"));
-            postKeyPress(confirm ? key::ret : key::escape);
-            postKeyRelease(confirm ? key::ret : key::escape);
-        });
-        // Frames later the box is gone: a box still open when the script
-        // runs out would close only by the script's end.
-        bool stillOpen = false;
-        app->idle(2);
-        app->then([&] { stillOpen = dynamic_cast<WNameBox*>(manager->currentModal()) != nullptr; });
-        s->onName();
-        app->script.clear();
-        // The box offers the shown name, not its key.
-        EXPECT_EQ(prompt, "Rex");
-        EXPECT_TRUE(typing);
-        EXPECT_FALSE(stillOpen);
-        // Escape comes first in the loop, so the actor still has its key then; after Return it
-        // holds the typed name.
-        EXPECT_EQ(stdString(actor->displayName), confirm ? "Vera" : "startRex");
-    }
-    EXPECT_EQ(stdString(s->nameButton()->caption()), "Vera");
+    // Each confirmation gets a fresh screen, because the actor is called Vera after the first.
+    for (NameAnswer confirmation : {NameAnswer::returnKey, NameAnswer::done}) {
+        SCOPED_TRACE(confirmation == NameAnswer::done ? "screen confirmed by Done" : "screen confirmed by Return");
+        WCharacter* s = open(creation);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stdString(s->nameButton()->caption()), "Rex");
+        // Escape cancels, Return confirms, each at the first press while the
+        // entry has the focus: the keys reach the box through its entry.
+        // Cancel and Done have to do the same as the keys.
+        for (NameAnswer way : {NameAnswer::escapeKey, NameAnswer::cancel, confirmation}) {
+            const bool confirm = way == confirmation;
+            SCOPED_TRACE(confirm ? "confirmed" : way == NameAnswer::escapeKey ? "Escape" : "Cancel");
+            namePrompts.clear();
+            answerName("Vera", way);
+            // Frames later the box is gone: a box still open when the script
+            // runs out would close only by the script's end.
+            bool stillOpen = false;
+            app->idle(2);
+            app->then([&] { stillOpen = dynamic_cast<WNameBox*>(manager->currentModal()) != nullptr; });
+            s->onName();
+            app->script.clear();
+            ASSERT_EQ(namePrompts.size(), 1u);
+            // The box offers the shown name, not its key.
+            EXPECT_EQ(namePrompts[0].text, "Rex");
+            EXPECT_TRUE(namePrompts[0].typing);
+            EXPECT_FALSE(stillOpen);
+            // The refusals come first in the loop, so the actor still has its key then; after the
+            // confirmation it holds the typed name. The button shows the name either way.
+            EXPECT_EQ(stdString(actor->displayName), confirm ? "Vera" : "startRex");
+            EXPECT_EQ(stdString(s->nameButton()->caption()), confirm ? "Vera" : "Rex");
+        }
+        host->close(closeCancel);
+    }
 }
 
 // The creation screen answers the keys as a box: Escape cancels it, Enter
@@ -611,13 +659,7 @@
     for (const char* typed : {"", "   ", " \t "}) {
         SCOPED_TRACE(std::string("\"") + typed + "\"");
         std::vector<std::string> told;
-        app->then([&, typed] {
-            auto* box = dynamic_cast<WNameBox*>(manager->currentModal());
-            if (!box) return;
-            box->entryBox()->setText(String(typed));
-            postKeyPress(key::ret);
-            postKeyRelease(key::ret);
-        });
+        answerName(typed, NameAnswer::returnKey);
         app->then([&] {
             if (auto* box = dynamic_cast<WZEMMessageBox*>(manager->currentModal())) {
                 told.push_back(boxText(box));
@@ -652,13 +694,7 @@
     s->describe(String("strength"));
     s->onSex();
     expectCharacter("Rex");
-    app->then([&] {
-        auto* box = dynamic_cast<WNameBox*>(manager->currentModal());
-        if (!box) return;
-        box->entryBox()->setText(String("Vera"));
-        postKeyPress(key::ret);
-        postKeyRelease(key::ret);
-    });
+    answerName("Vera", NameAnswer::returnKey);
     app->idle(3);
     s->onName();
     app->script.clear();
@@ -880,14 +916,8 @@
     press(s->sexButton());
     EXPECT_EQ(base.traits[Traits::sex], 1);
 
-    press(s->nameButton(), [&] {
-        app->then([&] {
-            if (auto* box = dynamic_cast<WNameBox*>(manager->currentModal())) {
-                box->entryBox()->setText(String("Vera"));
-                box->onDone();
-            }
-        });
-    });
+    press(s->nameButton(), [&] { answerName("Vera", NameAnswer::done); });
+    EXPECT_EQ(namePrompts.size(), 1u);
     EXPECT_EQ(stdString(actor->displayName), "Vera");
 
     // The race asks before it throws the choices away.
